A comparison gives one median for the whole replay, so when an upgrade is slow on the server itself, nothing says which of its recorded statements take the time. I want to set TWUPDATE_BENCH_SLOWEST to a number and have each comparison also write that many of the slowest replayed statements to stderr. They should come slowest first, each with its median time over the rounds, its position in the recording and the beginning of its SQL. Without the variable, or with zero or less, comparisons should measure and print as they do today.

The replay loop reads the clock once before the first statement and once after the last, and returns the difference. Compare stores that total for each round and derives a ratio from it. Everything that could tell one statement from another is gone by the time the loop returns. If a replay takes two seconds, the total does not say whether that is one large ALTER TABLE or thousands of small updates, and those two cases call for different work on the upgrade.

The information is cheap to obtain, because the loop already handles the statements one at a time and reads each result to its end before going on. A clock reading before and after each statement therefore gives a meaningful duration for it. The order is also stable: every round replays the same recorder->statements, so a position in that vector identifies the same statement in every round. That makes it possible to collect several durations per position and summarise them.

I use the median per statement, because that is how Compare already summarises its rounds, and a single disturbed round should not push a harmless statement to the top. Take three rounds in which statement A takes 2, 4 and 3 ms, B takes 1, 1 and 9 ms, and C takes 5 ms each time. Today the three totals are 8, 10 and 17 ms, and all that remains of the replay is their median, 10 ms. With TWUPDATE_BENCH_SLOWEST=2 the new output lists C with 5 ms and then A with 3 ms. B is left out, although its 9 ms is the largest single duration, because its median is 1 ms.

The public Replay has callers of its own besides Compare: a batch benchmark passes it a socket and statements and times the call. Its signature and its behaviour have to stay. I therefore move the loop into an internal function, SendAll, which takes an optional pointer to a StatementTimes, and keep Replay as a thin wrapper that passes a null pointer. Printing from inside Replay would be simpler, but it would write one list per round, 41 of them in a run with 41 rounds, and would leave the reader to combine them. It would also write into the batch benchmark's timed section.

Measuring must not disturb the figure that is being measured. Two clock readings and a push_back per statement are small, but they fall inside the replay's total, and for an upgrade with many tiny statements they would lower the ratio slightly. So they happen only when the variable asks for them. With a null pointer the loop copies begin instead of reading the clock and skips the recording, which leaves a pointer test or two per statement. With the variable set, the ratio should be read with that small bias in mind, and I say so in a comment.

For the option itself I use FromEnvironment with a default of 0. The benchmarks already take their number of rounds from TWUPDATE_BENCH_ROUNDS in the same way, so a variable with the same prefix is what a user would expect, and no benchmark has to pass a new argument. Zero and negative numbers both mean off, which also keeps a negative int from being converted to a huge std::size_t. A number larger than the recording is limited by std::min, so a recording of three statements with a limit of 10 simply lists all three.

The list goes to stderr, since stdout probably carries the benchmark's own report, which other tools may read. Each line gives the time in milliseconds, the position counted from 1, and at most the first 100 bytes of the SQL. The cut matters because an insert with many rows can be very long, and its beginning is enough to recognise it. A line break within those 100 bytes is written as it stands, and a multi-byte character at the cut may be split. I accept both in output meant for a person.

The same SQL text may occur at several positions, for example a prepared statement run with different parameters. I keep the positions separate instead of summing by text, since the parameters can decide how long a statement takes, and the position leads back to the exact entry in the recording. Where two medians are equal, std::stable_sort keeps the recording order, so the sort adds no arbitrary reordering of its own.

Each position needs at least one duration before Median is called on it. Compare already has that requirement for its three vectors, so the list adds no new precondition on rounds. If a statement fails during a replay, the exception leaves Compare before the list is written, which is right, because the durations would be incomplete.

A test should pin down that a comparison without the variable writes no list, and that with a value of 2 it writes two statement lines with descending times. It should also use a limit above the number of statements and expect one line for each statement. Exact times cannot be checked, but a recorded SELECT SLEEP among trivial statements should reliably come first, with its own position beside it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace twupdate::bench {
@@ -122,6 +124,34 @@
     std::string sql_;
 };
 
+/// The seconds that each statement takes, one number per replay.
+class StatementTimes {
+  public:
+    explicit StatementTimes(std::size_t count) : seconds_(count) {}
+
+    void Add(std::size_t index, double seconds) { seconds_[index].push_back(seconds); }
+
+    // Writes the statements with the highest medians to stderr, the slowest first; there must have
+    // been at least one replay. Long statements are cut, their beginning tells them apart.
+    void Print(const std::vector<Statement>& statements, std::size_t most) const {
+        std::vector<std::pair<double, std::size_t>> medians;
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            medians.emplace_back(Median(seconds_[i]), i);
+        }
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        medians.resize(std::min(most, medians.size()));
+        std::cerr << "replay: slowest statements\n";
+        for (const auto& [seconds, index] : medians) {
+            std::cerr << seconds * 1000 << " ms  #" << index + 1 << "  "
+                      << statements[index].sql.substr(0, 100) << '\n';
+        }
+    }
+
+  private:
+    std::vector<std::vector<double>> seconds_;
+};
+
 }  // namespace
 
 void Recorder::Before(const host::StatementEvent& event) {
@@ -134,7 +164,11 @@
     }
 }
 
-double Replay(const std::filesystem::path& socket, const std::vector<Statement>& statements) {
+namespace {
+
+// Does the work of Replay; times may be null, else it gets the seconds of each statement.
+double SendAll(const std::filesystem::path& socket, const std::vector<Statement>& statements,
+               StatementTimes* times) {
     const std::unique_ptr<MYSQL, void (*)(MYSQL*)> mysql(mysql_init(nullptr), mysql_close);
     mysql_options(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (mysql_real_connect(mysql.get(), nullptr, "root", nullptr, nullptr, 0, socket.c_str(), 0) ==
@@ -144,14 +178,25 @@
     Preparer preparer(mysql.get());
     // The clock starts after connecting, so only sending and reading count.
     const auto begin = Clock::now();
-    for (const Statement& statement : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Statement& statement = statements[i];
+        const auto sent = times == nullptr ? begin : Clock::now();
         if (statement.prepared) {
             preparer.Run(statement);
         } else {
             Send(mysql.get(), statement.sql);
         }
+        if (times != nullptr) {
+            times->Add(i, SecondsSince(sent));
+        }
     }
     return SecondsSince(begin);
+}
+
+}  // namespace
+
+double Replay(const std::filesystem::path& socket, const std::vector<Statement>& statements) {
+    return SendAll(socket, statements, nullptr);
 }
 
 Comparison Compare(const host::PrivateServer& server, const std::filesystem::path& installFolder,
@@ -173,6 +218,10 @@
     std::vector<double> component;
     std::vector<double> replay;
     std::vector<double> ratios;
+    // How many of the slowest statements to list. Timing each one reads the clock within the
+    // replay and so lowers the ratio a little; it is done only when asked for.
+    const int slowest = FromEnvironment("TWUPDATE_BENCH_SLOWEST", 0);
+    StatementTimes times(recorder->statements.size());
     for (int round = 0; round < rounds; ++round) {
         restore();
         // The host is made before the clock starts and has no listener, so recording costs nothing
@@ -182,10 +231,14 @@
         upgrade(host);
         component.push_back(SecondsSince(begin));
         restore();
-        replay.push_back(Replay(server.Socket(), recorder->statements));
+        replay.push_back(
+            SendAll(server.Socket(), recorder->statements, slowest > 0 ? &times : nullptr));
         // Ratio per round, e.g. 1.05 s against 1.00 s gives 1.05; the median of these can differ
         // from the ratio of the two medians.
         ratios.push_back(component.back() / replay.back());
+    }
+    if (slowest > 0) {
+        times.Print(recorder->statements, static_cast<std::size_t>(slowest));
     }
     return {recorder->statements.size(), Median(component), Median(replay), Median(ratios)};
 }
